Opening an AVCHD camcorder card or a copy of one finds no title, because its BDMV folder sits under AVCHD or PRIVATE/AVCHD and its clips end in .MTS. Such folders should resolve through the existing Blu-ray path, so that recordings can be played.

AVCHD recordings use the Blu-ray folder layout with two differences, and both stop them here. When the given folder is neither VIDEO_TS nor BDMV itself, the code looks for BDMV only directly inside it, while a camcorder card keeps it in AVCHD, often below PRIVATE. Even if the user points at the right BDMV folder, the loop over the stream folder accepts only the extension .M2TS, and camcorders usually write .MTS. The contents are the same kind of transport stream, so the handling that .M2TS clips get should suit them too.

I extend both checks instead of adding a separate kind of disc. A new Kind value would have to be declared in the header and handled by NcInfo, NcPlayer and NcSource, which all call resolve, and it would gain little. I also prefer the fixed locations AVCHD and PRIVATE/AVCHD to a recursive search for BDMV, which could be slow on a large folder and could pick up an unrelated disc. The deeper lookup runs only when no direct BDMV child exists, so a folder that has one keeps using it. Each step checks for an empty path before descending.

Take a folder CARD that holds PRIVATE/AVCHD/BDMV/STREAM/00000.MTS. Today childFolder(given, "BDMV") returns an empty path for CARD, so bdmv stays empty. Passing the BDMV folder instead leaves clips empty, because ".MTS" is not ".M2TS". With the change, bdmv becomes CARD/PRIVATE/AVCHD/BDMV and 00000.MTS enters clips. The else branch leaves root alone, so the disc name should come from CARD and not from AVCHD.

Callers will notice that such a card now resolves as a Blu-ray where it gave no disc before. In a stream folder that mixes both extensions, .MTS files now count as clips too, which can affect the choice and the clip position. Tests should pin down the AVCHD and PRIVATE/AVCHD layouts, a lower-case .mts name, a direct BDMV winning over a nested one, and a PRIVATE folder without AVCHD that still gives no disc.

@@ -101,7 +101,11 @@
     std::vector<fs::path> clips;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(stream, ec)) {
-        if (entry.is_regular_file(ec) && upper(entry.path().extension().string()) == ".M2TS")
+        if (!entry.is_regular_file(ec))
+            continue;
+        // AVCHD camcorders give the same kind of transport stream the extension .MTS.
+        const std::string extension = upper(entry.path().extension().string());
+        if (extension == ".M2TS" || extension == ".MTS")
             clips.push_back(entry.path());
     }
     if (clips.empty())
@@ -146,6 +150,18 @@
     } else {
         videoTs = childFolder(given, "VIDEO_TS");
         bdmv = childFolder(given, "BDMV");
+        if (bdmv.empty()) {
+            // A camcorder card keeps its BDMV folder in AVCHD or PRIVATE/AVCHD. The root stays the
+            // given folder, so the disc is named after the card.
+            fs::path avchd = childFolder(given, "AVCHD");
+            if (avchd.empty()) {
+                const fs::path priv = childFolder(given, "PRIVATE");
+                if (!priv.empty())
+                    avchd = childFolder(priv, "AVCHD");
+            }
+            if (!avchd.empty())
+                bdmv = childFolder(avchd, "BDMV");
+        }
     }
     if (root.filename().empty())
         root = root.parent_path();
